Sanitizer builds do not get the ordering of QThreadPool function tasks right. Every start() shares one ordering, so a task can look ordered after things its starter did later, which hides real races. Functions passed to tryStart() get no ordering at all and produce false reports, as does relying on the destructor of a local or member pool to wait for its tasks. We want each function task ordered after its own start, through either call, and finished, captures included, before waitForDone() or that destructor returns. An empty function should reach Qt unchanged instead of being called on a worker.

The thread pool section takes over start() for functions and waitForDone(). start() wraps the caller's function in a lambda that acquires a key, runs the task and releases the pool, and waitForDone() acquires the pool when the real call returns true. The idea is sound, but the start side is imprecise, and two other ways to use a pool with functions are missing from it.

The imprecision is taskStartKey, a single static char shared by every start on every pool. Each start() releases it and each task acquires it, so a task is ordered after whatever starts happen to come before it runs, not just after its own. For a tool whose purpose is to show races, ordering that Qt does not give is worse than a false report, because nobody learns of it.

Take a thread that calls start(A), then sets value = 1, then calls start(B), where A reads value. Under the present lines the second release of taskStartKey carries the write to value. If a worker reaches A after that release, A's acquire covers the write and the sanitizer stays silent, although nothing orders the two accesses. With a key per task, A acquires only what was released when A was handed over, which is before value = 1. The conflicting accesses then remain unordered for the sanitizer and can be reported.

The existing comment explains why the shared key is there: the lambda reads its own captures before it could name a key of its own. Even a pointer to a private key would have to be read from those captures first, and that read would itself be reported. A QRunnable avoids this. Qt calls run() with the address of the object, so `this` can serve as the key before any member is read. I therefore wrap the function in a small QRunnable subclass, OrderedTask, which releases its own address at the end of its constructor and acquires it as the first step of run(). The alternative is to keep the lambda and switch instrumentation off for a helper that reads the key, but that relies on a compiler attribute and on inlining, so I prefer the runnable.

This means start() passes a runnable to Qt's QRunnable overload instead of a function to the function overload. The priority goes through as before. QRunnable deletes itself after running by default, and OrderedTask keeps that default, so Qt owns it once it has been accepted. The QRunnable symbols are looked up with realFunction just like the others, so a missing one aborts with the same message.

tryStart() with a function needs the same treatment. At present a thread that sets value = 7 and calls tryStart() with a function reading value goes straight to Qt, which is not instrumented, so the read on an already running worker looks like a race with the write. With the new definition, the constructor of OrderedTask releases after value = 7 and run() acquires before the function reads it. The difference from start() is ownership: when tryStart() returns false, Qt has not taken the runnable, so we delete it. When it returns true, the worker may already have deleted the object, so nothing touches it afterwards.

The end of a task has a smaller gap. The lambda releases the pool right after task() returns, but the captures are destroyed later, when Qt drops the function. If a capture's destructor writes something that the waiting thread reads after waitForDone(), the sanitizer sees no ordering, although the worker is probably still counted as active until the function is gone. In run() I call the function, then set it to nullptr so that its captures are destroyed on the worker, and only then release. The captures still die on the same thread, right after the call.

The destructor of OrderedTask acquires its own address too. A queued task that never runs can be deleted by whichever thread clears the pool, and that thread then destroys captures written by the starter. Without the acquire, the new wrapper would cause a false report there. After a normal run the acquire is harmless, since run() has already done it on the same thread. It does not release the end key, so a refused tryStart() adds no ordering towards a later waitForDone().

The pool's destructor also waits for its tasks, but inside Qt, where our waitForDone() is probably not reached. I replace the destructor symbol with JX_CONSTRUCTOR, run the real destructor and then acquire the end key. Only the address is used after destruction, never the object. This covers pools that are locals or members. A plain delete through a QThreadPool pointer probably goes through the deleting destructor inside libQt5Core and bypasses ours, so the comment says so.

QThreadPool is a QObject, and emissionKey uses the plain address of the sender. Releasing the pool's own address at the end of a task therefore mixes the end of tasks with the pool's emissions. threadEndKey already solves this for threads with an offset, so I add taskEndKey beside it with the same scheme. waitForDone() acquires that key instead of `this`, and its return value and timeout handling do not change.

An empty std::function is a case where the present wrapper changes what the program does. The lambda is never empty, so Qt accepts it, and task() throws std::bad_function_call on a worker. Both entry points now pass an empty function to Qt's function overload as it came. I expect Qt 5.15 to ignore it, and to return false from tryStart(), but that is still to be checked against the library. Either way the decision is Qt's, as it would be without this file.

The canary should pin down both directions. The A and B sequence must report a race on value when A runs after start(B), which needs a synchronization the sanitizer cannot see to force that order. A value written before tryStart() and read in the task must stay silent, as must a result read after waitForDone() or after a local pool goes out of scope. A capture whose destructor writes a result is worth its own case, and so is a tryStart() on a full pool, which must return false and destroy the captures exactly once.

@@ -20,6 +20,7 @@
 #include <QObject>
 #include <QReadWriteLock>
 #include <QRecursiveMutex>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -180,6 +181,12 @@
 void* threadEndKey(const QThread* thread)
 {
     return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 2;
+}
+
+// The end of a pool's tasks, apart from the pool's own emissions.
+void* taskEndKey(QThreadPool* pool)
+{
+    return reinterpret_cast<char*>(pool) + 2;
 }
 
 } // namespace
@@ -587,20 +594,65 @@
     return real(sender, signal, receiver, slotPointer, slot, type, types, senderMetaObject);
 }
 
-// ---- QThreadPool: a task starts after start() and ends before waitForDone() returns ------------------------
+// ---- QThreadPool: a task runs after its own start and ends before waitForDone() or the destructor returns --
+
+namespace {
+
+// Wraps a function given to a pool. Its address is the key of its start: Qt passes it to run(), so nothing of the
+// task is read before the ordering is told.
+class OrderedTask : public QRunnable
+{
+public:
+    OrderedTask(QThreadPool* pool, std::function<void()> task) : m_pool(pool), m_task(std::move(task))
+    {
+        __tsan_release(this);
+    }
+
+    // A task that never ran may be deleted by another thread than the one that started it.
+    ~OrderedTask() override { __tsan_acquire(this); }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        m_task();
+        // What the captures do when they are destroyed belongs to the task.
+        m_task = nullptr;
+        __tsan_release(taskEndKey(m_pool));
+    }
+
+private:
+    QThreadPool* m_pool;
+    std::function<void()> m_task;
+};
+
+} // namespace
 
 void QThreadPool::start(std::function<void()> task, int priority)
 {
     JX_REAL(void (*)(QThreadPool*, std::function<void()>, int), "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // One key for every start: the task reads its own captures before it could name a key of its own.
-    static char taskStartKey;
-    std::function<void()> ordered = [task = std::move(task), pool = this] {
-        __tsan_acquire(&taskStartKey);
-        task();
-        __tsan_release(pool);
-    };
-    __tsan_release(&taskStartKey);
-    real(this, std::move(ordered), priority);
+    // What becomes of an empty function is left to Qt.
+    if (!task) {
+        real(this, std::move(task), priority);
+        return;
+    }
+    static const auto startRunnable =
+        realFunction<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    startRunnable(this, new OrderedTask(this, std::move(task)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> task)
+{
+    JX_REAL(bool (*)(QThreadPool*, std::function<void()>), "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    if (!task)
+        return real(this, std::move(task));
+    static const auto tryStartRunnable =
+        realFunction<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    auto* ordered = new OrderedTask(this, std::move(task));
+    const bool started = tryStartRunnable(this, ordered);
+    // Qt takes the task only when it starts it.
+    if (!started)
+        delete ordered;
+    return started;
 }
 
 bool QThreadPool::waitForDone(int timeout)
@@ -608,6 +660,15 @@
     JX_REAL(bool (*)(QThreadPool*, int), "_ZN11QThreadPool11waitForDoneEi");
     const bool done = real(this, timeout);
     if (done)
-        __tsan_acquire(this);
+        __tsan_acquire(taskEndKey(this));
     return done;
 }
+
+// Waits for the tasks inside Qt. This sees pools that are locals or members; a plain delete of a QThreadPool runs
+// the destructor within libQt5Core.
+JX_CONSTRUCTOR(_ZN11QThreadPoolD1Ev, _ZN11QThreadPoolD2Ev, QThreadPool* pool)
+{
+    JX_REAL(void (*)(QThreadPool*), "_ZN11QThreadPoolD2Ev");
+    real(pool);
+    __tsan_acquire(taskEndKey(pool));
+}
